The two turn-level tests with one weak and one healthy survivor can misjudge what happened. The weak member's fall is read from whoever stands first in the group, which is unsafe once the group is empty. The pair also cannot be told apart afterwards, so losing the wrong member looks the same. If the turn or the survivors' attack does not finish within the frame limit, stepping simply stops. Both tests should establish that the weak member fell and the healthy one remains, that the next turn button is back, and that an unfinished turn or attack is a failure.

The weak point is the helper pair behind the turn-level tests, `OneWeakMember` and `PlayTheTurnOut`. The first sets the front survivor to 1 health and pushes a copy with 100 health behind it. The second steps the world and sets `struck` when `SurvivorHealth()` is 0 or less. `SurvivorHealth()` reads `listOfCharacters[0]`, so it reports on whoever is at the front at that moment, while the comment says that `struck` concerns the weak member.

Those two things differ as soon as a dead member is taken out. The healths start as 1 and 100. If a strike leaves 0 and 100 at the end of a step, the present code sees the 0 and sets `struck`. If the strike and the removal happen within one step, the front value goes from 1 straight to 100, `struck` stays false, and the test fails although the program did the right thing. With a lookup by member, both sequences give the same answer, because the weak member is no longer alive in either.

There is a worse case when both members are lost. `SurvivorHealth()` then indexes an empty vector, which is undefined behaviour, so a regression that wipes out the group could crash the test program instead of producing a readable failure. The loop over the members is also no help there, since it has nothing to iterate over and passes. I want an empty group beside a visible next-turn button to be an explicit failure.

The second problem is identity. The healthy survivor is a full copy of the weak one, so both carry the same `characterID`. The rock test ends by expecting a list size of 1, and that holds whether the weak or the healthy member was removed. If I give the two members ids 0 and 1, the final expectation can be the id list `{1}`. A run that loses the wrong member leaves `{0}`, which satisfies the present size check but fails the new one. The fixture that builds groups already numbers members from 0 upwards, so a pair with ids 0 and 1 is an ordinary group for the program.

The third problem is the frame limit. The loop stops after 2000 steps whether or not the turn and the survivors' attack are over, and it says nothing in that case. Both callers check `IsTurnRunning()` afterwards, but neither checks `IsSurvivorAttackRunning()`. In the mid-attack test, a survivor attack that never closes would therefore pass: the turn is over, `hit` is true, and the loop has merely run out. I will test the same condition once more after the loop and fail if it still holds.

I considered guarding `SurvivorHealth()` so that it returns 0 for an empty list, as `HordeHealth()` does for the horde. That removes the undefined read, but it still reports on the front member instead of the weak one. It would also make an emptied group look like a member at 0 health to any other check that uses it. I prefer to leave that accessor alone and ask about the weak member directly.

So `WeakMemberFell()` answers true when no member with the weak id has health above 0. That covers both a member lying at 0 and one already removed. The answer does not turn back to false after removal, so the tests can ask once at the end and the `bool&` parameter is no longer needed. On its own it would also be true for an empty group, which is why the tests pair it with the exact id list from `MemberIds()`.

`PlayTheTurnOut` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. At present the calling test carries on after such a failure and reports follow-up mismatches about a world in an unfinished state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

The mid-attack test needs the same closing expectations as the rock test. Its comment says that the turn comes back only after the blow back has closed, yet it never looks at the button or at who is left. I will add `ButtonNextTurn.shown` and the id list there. The button should be back because this test ends its turn through the same `ClickOn_NextTurn()` call as the rock test, which already expects it. The horde is on guard, so the blow back is the only thing meant to kill, and the healthy survivor at 100 health should probably be far from dying.

What these tests should pin down is the set of facts a player relies on: the turn and the attack are both closed, the button is back, the weak member is gone and the healthy one is still there. The scripted draws, the 2000-step limit and the per-step check for a dead member beside the button all keep their present values and meaning. The only extra includes are `<algorithm>` for `std::none_of` and `<vector>` for the id list.

@@ -1,11 +1,18 @@
 #include "CombatFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr HexPoint kHere{0, 0};
 constexpr HexPoint kNext{1, 0};
+
+// The characterIDs of the pair OneWeakMember makes.
+constexpr int kWeakMember = 0;
+constexpr int kHealthyMember = 1;
 
 enum class Where { open, walls, car };
 
@@ -31,26 +38,45 @@
         }
     }
     int SurvivorHealth() const { return survivors->listOfCharacters[0].currentHealth; }
-    // The survivors as a pair: the first member at 1 health, a healthy second.
+    // The survivors as a pair: the first member at 1 health, a healthy second. Their ids
+    // tell them apart: the second moves to the front once the first is taken out.
     void OneWeakMember()
     {
+        survivors->listOfCharacters[0].characterID = kWeakMember;
         survivors->listOfCharacters[0].currentHealth = 1;
         CharacterStats healthy = survivors->listOfCharacters[0];
+        healthy.characterID = kHealthyMember;
         healthy.currentHealth = 100;
         survivors->listOfCharacters.push_back(healthy);
     }
-    // Steps until the turn and any attack of the survivors are over, failing whenever the
-    // next-turn button shows beside a dead member; `struck`: the weak member fell to 0.
-    void PlayTheTurnOut(bool& struck)
-    {
-        for (int i = 0; i < 2000 && (generator.IsTurnRunning() || survivors->IsSurvivorAttackRunning()); ++i) {
+    // The weak member lies at 0 health or is already out of the group.
+    bool WeakMemberFell() const
+    {
+        const std::vector<CharacterStats>& members = survivors->listOfCharacters;
+        return std::none_of(members.begin(), members.end(), [](const CharacterStats& member) {
+            return member.characterID == kWeakMember && member.currentHealth > 0;
+        });
+    }
+    std::vector<int> MemberIds() const
+    {
+        std::vector<int> ids;
+        for (const CharacterStats& member : survivors->listOfCharacters) ids.push_back(member.characterID);
+        return ids;
+    }
+    // Steps until the turn and any attack of the survivors are over, failing when they do
+    // not end, or when the next-turn button shows beside a dead member or an empty group.
+    void PlayTheTurnOut()
+    {
+        const auto running = [this] { return generator.IsTurnRunning() || survivors->IsSurvivorAttackRunning(); };
+        for (int i = 0; i < 2000 && running(); ++i) {
             Step();
-            struck = struck || SurvivorHealth() <= 0;
             if (!manager.ButtonNextTurn.shown) continue;
+            ASSERT_FALSE(survivors->listOfCharacters.empty()) << "the next turn button is back for an empty group";
             for (const CharacterStats& member : survivors->listOfCharacters) {
                 ASSERT_GT(member.currentHealth, 0) << "the next turn button is back beside a dead member";
             }
         }
+        ASSERT_FALSE(running()) << "the turn or the survivors' attack never ended";
     }
     int HordeHealth() const { return horde->listOfCharacters.empty() ? 0 : horde->listOfCharacters[0].currentHealth; }
 };
@@ -227,12 +253,11 @@
     w.manager.autoSave = 0;
     for (int i = 0; i < 400; ++i) w.random.QueueInts({0});
     w.generator.ClickOn_NextTurn();
-    bool thrown = false;
-    w.PlayTheTurnOut(thrown);
-    EXPECT_TRUE(thrown) << "the brute threw its rock";
+    ASSERT_NO_FATAL_FAILURE(w.PlayTheTurnOut());
+    EXPECT_TRUE(w.WeakMemberFell()) << "the brute threw its rock";
     EXPECT_FALSE(w.generator.IsTurnRunning());
     EXPECT_TRUE(w.manager.ButtonNextTurn.shown);
-    EXPECT_EQ(w.survivors->listOfCharacters.size(), 1u);
+    EXPECT_EQ(w.MemberIds(), std::vector<int>{kHealthyMember});
 }
 
 TEST(MutantAttack, ATurnEndedMidAttackWaitsForTheCounterStrikeToClose)
@@ -247,8 +272,9 @@
     for (int i = 0; i < 400; ++i) w.random.QueueInts({0});
     w.survivors->AttackNearCharacterGroupZombie(kNext);
     w.generator.ClickOn_NextTurn();
-    bool hit = false;
-    w.PlayTheTurnOut(hit);
-    EXPECT_TRUE(hit) << "the horde struck back";
+    ASSERT_NO_FATAL_FAILURE(w.PlayTheTurnOut());
+    EXPECT_TRUE(w.WeakMemberFell()) << "the horde struck back";
     EXPECT_FALSE(w.generator.IsTurnRunning());
-}
+    EXPECT_TRUE(w.manager.ButtonNextTurn.shown);
+    EXPECT_EQ(w.MemberIds(), std::vector<int>{kHealthyMember});
+}
